The local HLS playback test covers a single situation: one intact downloaded copy that plays to the end. Nothing here pins down what happens when the downloaded copy has lost its playlist, or whether the same local server can then move on to another copy.

Please cover both: a copy whose playlist is gone must be reported to the player's delegate as failed and as nothing else it records, and the next intact copy must then play through to the end. The temporary folder should also be removed when a check fails midway; today it stays behind.

The present test does everything in one body. It picks a folder named after the process id, makes an HLS copy there, asks `VmpPlayUtility::mediaPlayContentUrl` for the address, plays it and expects exactly "bufferOK", "playing", "finished". That pins the good path well, but a finished download whose files are damaged is just as much part of this road, and it has no check here. `Delegate` is ready to record a "failed" call, yet no scenario in this test expects one.

There is also a cleanup weakness. `fs::remove_all(folder, ec)` is the last statement of the body, and the `ASSERT_` macros return from the function they stand in. If the wait for "finished" gives up, for example, the function returns before `server.stopHttpServer()` and the removal, so the folder with its segments stays in the temporary directory. With a second scenario that makes two copies, that would leave even more behind.

I turn the shared setup into a fixture called `LocalHlsPlay`, which keeps the suite name and lets the existing test keep its own name. `SetUp` holds the skip for missing ffmpeg fixtures and the run loop binding, and `TearDown` stops the server and removes the root folder. googletest runs `TearDown` after a fatal failure in the body and also after a skip in `SetUp`. In the skipped case nothing has been created, and `remove_all` with an `error_code` accepts a missing path, while stopping a server that does not run is harmless by its contract.

The existing statements divide naturally into two helpers. `serveCopy` makes the copy in a given folder, serves it and checks the address, and `playToTheEnd` does the playing and keeps the present expectations. I could have copied the whole body into a second test, but the playing part has to drive the manual clock with care, and two copies of it would drift apart. Both helpers contain `ASSERT_` checks, so they have to return `void`. That is why the address goes into the member `url` instead of being returned, and why a call that later steps depend on is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed copy would end only the helper and the test would go on with an empty address.

For the broken copy I delete `playlist.m3u8` after the address has been built, not before. Whether `mediaPlayContentUrl` inspects the folder's contents beyond looking for an MP4 is something I don't want this test to rest on. Deleting afterwards means the address has already been checked as a real one on a running server, so the failure comes from the missing file. The server answers 404 for a missing file, and the platform player reports a 404 as a playback error, which reaches the delegate as `onPlayFailed`.

Take a root of `/tmp/local_hls_4242` and a server on port 40001. Today the only scenario serves that folder at `http://127.0.0.1:40001/playlist.m3u8` and ends with the three recorded calls. In the new scenario the folder `broken` gets the same form of address, its playlist disappears, and the recorded calls must be exactly "failed". I wait for "failed" or "bufferOK", so a player that wrongly becomes ready fails the comparison at once and does not use up the wait.

Then the same `server` object is started again for the folder `next`. Each start stops the previous service and serves the new folder on a newly probed port. The address alone cannot prove the switch, since it names only a port and the playlist. The missing playlist does prove it: if the server still served `broken`, the second play would fail as well, so reaching "finished" shows that the folder changed.

Lifetimes need some attention. The clock has to be declared before the `ScopedClock` that installs it, because members are initialised in declaration order. Each player stays local to the function that uses it, so it is gone before `TearDown` stops the server, even when an assertion returns early. The fixture now holds a `std::shared_ptr` member, so I include `<memory>` directly.

I leave out a copy that lacks one segment in the middle. How the demuxer treats a segment it cannot fetch is probably a matter of its own retry and skip rules, and a test of that would pin FFmpeg's behaviour more than the application's. The missing playlist has one clear outcome, and the existing scenario keeps all of its checks.

@@ -1,5 +1,6 @@
 // A finished local HLS copy (made by ffmpeg's HLS muxer) played through the
-// application's play address and local HLS server by its movie player.
+// application's play address and local HLS server by its movie player; a copy
+// without its playlist fails, and the next copy plays from the same server.
 
 #include "app/Download/VmpTaskEntity.h"
 #include "app/UI/Player/VmpMoviePlayer.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,32 @@
   std::vector<std::string> calls;
 };
 
-TEST(LocalHlsPlay, DownloadedHlsCopyPlaysToTheEndThroughTheLocalServer) {
-  if (media_fixtures::dir().empty()) GTEST_SKIP() << "ffmpeg fixtures cannot be made here";
-  platform::runloop::RunLoop::main().bind_to_current_thread();
-  auto clock = std::make_shared<platform::ManualClock>();
-  platform::ScopedClock scoped(clock);
+// A manual clock, a local server and a root folder for the copies of one
+// test; TearDown removes the folder also after a failed check.
+class LocalHlsPlay : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (media_fixtures::dir().empty()) GTEST_SKIP() << "ffmpeg fixtures cannot be made here";
+    platform::runloop::RunLoop::main().bind_to_current_thread();
+  }
+  void TearDown() override {
+    server.stopHttpServer();
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+  // Makes a finished HLS copy in `folder` and serves it at `url`.
+  void serveCopy(const fs::path& folder);
+  // Plays `url` and expects the whole film.
+  void playToTheEnd();
 
-  const fs::path folder = fs::temp_directory_path() / ("local_hls_" + std::to_string(::getpid()));
+  const fs::path root = fs::temp_directory_path() / ("local_hls_" + std::to_string(::getpid()));
+  std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
+  platform::ScopedClock scoped{clock};
+  VmpPlayerHttpServer server;
+  std::string url;
+};
+
+void LocalHlsPlay::serveCopy(const fs::path& folder) {
   fs::create_directories(folder);
   int status = 0;
   media_fixtures::run("cd '" + folder.string() + "' && ffmpeg -nostdin -loglevel error -i '" +
@@ -49,10 +70,11 @@
   record.taskState = kTaskStateLocalHls;
   record.downloadState = kDownloadStateFinished;
   record.localDirName = folder.string();
-  VmpPlayerHttpServer server;
-  const std::string url = VmpPlayUtility::mediaPlayContentUrl(record, 8808, server);
+  url = VmpPlayUtility::mediaPlayContentUrl(record, 8808, server);
   ASSERT_EQ(url, "http://127.0.0.1:" + std::to_string(server.port()) + "/playlist.m3u8");
+}
 
+void LocalHlsPlay::playToTheEnd() {
   auto player = VmpMoviePlayer::create(url, 0.0, VmpMoviePlayer::kScalingModeAspectFit);
   auto delegate = std::make_shared<Delegate>();
   player->setDelegate(delegate);
@@ -72,9 +94,27 @@
   ASSERT_TRUE(media_test::wait_until([&] { return delegate->saw("finished") || delegate->saw("failed"); }));
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"bufferOK", "playing", "finished"}));
   player->stop();
-  server.stopHttpServer();
-  std::error_code ec;
-  fs::remove_all(folder, ec);
+}
+
+TEST_F(LocalHlsPlay, DownloadedHlsCopyPlaysToTheEndThroughTheLocalServer) {
+  ASSERT_NO_FATAL_FAILURE(serveCopy(root));
+  playToTheEnd();
+}
+
+TEST_F(LocalHlsPlay, CopyWithoutItsPlaylistFailsAndTheNextCopyPlays) {
+  ASSERT_NO_FATAL_FAILURE(serveCopy(root / "broken"));
+  ASSERT_TRUE(fs::remove(root / "broken" / "playlist.m3u8"));
+  auto player = VmpMoviePlayer::create(url, 0.0, VmpMoviePlayer::kScalingModeAspectFit);
+  auto delegate = std::make_shared<Delegate>();
+  player->setDelegate(delegate);
+  player->prepareToPlay();
+  ASSERT_TRUE(media_test::wait_until([&] { return delegate->saw("failed") || delegate->saw("bufferOK"); }));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"failed"}));
+  player->stop();
+
+  // Still serving the broken folder, the server would fail this play too.
+  ASSERT_NO_FATAL_FAILURE(serveCopy(root / "next"));
+  playToTheEnd();
 }
 
 } // namespace
